A PropertyArray that stands directly inside another PropertyArray gets lost when the properties of a web component are serialized. The outer list shows only a gap where the inner one belongs, although the page is meant to receive the whole tree. A child that is no property node leaves a name without a value, which breaks the entire literal. Please write nested lists in their place at any depth, and omit children that are not property nodes without disturbing the rest. Values and subtrees should no longer be built as separate texts first. Output for trees that serialize correctly today must stay identical.

`NPropertyDict::serializeToJSon()` has two hand-written levels. The outer loop writes the children of a dictionary and knows three tags: `NodeProperty`, `NodePropertyDict` and `NodePropertyArray`. The third branch contains an inner loop for the elements of a list, and that loop knows only two tags, `NodeProperty` and `NodePropertyDict`. A list whose element is itself a list matches neither branch.

The separator makes this omission harmful. In the inner loop the comma is written and `firstElement` is cleared before the tag of the element is looked at. An element that no branch handles therefore still takes part in the punctuation and contributes nothing else. The outer loop has the same order of work and also writes the name and the colon before it checks the tag.

Take a dictionary with one list "m", whose elements are a list holding "x" and then a Property with value "y". The present code returns `{ 'm' : [ , 'y']  }`. A script reads that as an array of length two whose first element is a hole, so the page gets neither the inner list nor an error. If the two elements swap places, the text is `{ 'm' : [ 'y', ]  }`. The trailing comma counts for nothing in a script, so the array has length one and nothing hints that an element is missing.

The dictionary side fails louder. Suppose it holds a Property "a" with value "1" and then a child "b" with some other tag. The result is `{ 'a' : '1', 'b' :  }`, which is a syntax error, so the page would lose "a" along with "b". The schema probably rejects such a child before it reaches the tree, so I treat this as a robustness matter. The new code has to decide what happens to an unhandled tag anyway.

The smallest repair would be a third branch in the inner loop. That branch would need a loop of its own for the elements of the inner list, and the same gap would reappear one level further down. The cause is that a list can be written only as part of writing a dictionary. The writer has to be able to start at any property node, so I want one recursive function, `appendValue`, that takes a node of any of the three kinds.

`appendValue` writes a Property as its quoted value and returns. For the other two kinds it walks the children, and the dictionary and the list differ in just two respects: the brackets, and whether each child is preceded by its name. A single `named` flag, true for `NodePropertyDict`, covers both. Two separate functions would repeat the comma handling, and that duplication is how the two loops came to support different sets of tags.

The recursion needs no casts. The present code casts a child to `NPropertyDict` only to call its member function, while `getTag()`, `getAttribute()` and `getChildren()` are all available on `Node`. I also cannot give `NPropertyArray` a serializing member without touching its header, and nobody needs one. The public entry point stays `serializeToJSon()`, which passes `this` to the writer. That relies on the dictionary carrying the tag `NodePropertyDict`, the same tag by which the present code recognises nested dictionaries.

Children that are not property nodes are skipped before the separator is considered. I put that test into `isPropertyNode`, next to `markProperties`, and call it at the top of the loop, so a skipped child writes no comma, no name and no colon, and leaves `first` as it was. The "a" and "b" example then gives `{ 'a' : '1' }`. In a list, the elements after a skipped child move up by one position. I accept that, because a node that is no property has no claim to an index, and a hole would only pass the problem on to the page's script.

The other part of the request concerns temporary texts. Today each nested dictionary builds its own `QString`, which is then appended to the text of the level above, so a value five dictionaries deep is copied again at each level on the way up. `quoted()` adds more: it creates an escaped text, joins the two quotes to it, and the caller appends the result. If the writer takes the output as a parameter, each piece goes directly to its final place.

For that, the escaping must be able to append to an existing text. I turn the loop of `prepareStringToJSon()` into `appendEscaped(QString& out, QString const& text)` and let `prepareStringToJSon()` call it with a fresh string. That function is declared in the header, so its signature and its result have to stay. `appendQuoted` replaces `quoted` and writes the quote, the escaped text and the closing quote, so `it's` still becomes `'it\'s'`. Two copies of the escaping rules would be worse than the small rearrangement.

The `reserve(text.size() + 8)` call stays in `prepareStringToJSon()`, where the size of the result is roughly known. It does not belong in `appendEscaped`: there `text.size()` says nothing about what `out` already holds, and an exact reservation for each small value could defeat the string's own growth strategy. Plain appending is sufficient for the shared output.

The spacing has to be kept exactly, odd as it is. A list closes with `] ` including the trailing space, and a dictionary closes with a space before its brace. This explains the two spaces in the documented example `{ 'a' : '1', 'l' : [ 'x', 'y']  }`. A dictionary without children gives an opening brace, two spaces and a closing brace, and an empty list inside a dictionary gives `[ ] `. I keep these pieces character for character, because a test or a page's script may compare the text. With the new writer the "m" example becomes `{ 'm' : [ [ 'x'] , 'y']  }`.

The web component's node returns the result of `serializeToJSon()` on its dictionary, or a null string when it has none, so it needs no change. The comment at the top of the file describes the old walk through the children and should describe the new one. The comment above the serializer should mention lists within lists, since that is the new case a reader will look for.

Tests should pin the documented example and the empty dictionary first, as proof that existing output is unchanged. Then I would add a list inside a list in first and in last position, because today one shows up as a hole and the other disappears. A dictionary inside a list inside a list would exercise all kinds together, and a value with a quote and a backslash at that depth would show that escaping happens exactly once. Whether the schema accepts a PropertyArray under a PropertyArray still has to be checked, since that decides if such a test can build its tree from the runtime's orders or has to create the nodes directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of property nodes into one script object literal and reports when that text is out
  * of date. On init() and updateAttribute() each node type calls markProperties(), which climbs to
- * the nearest FormField and notifies its FWebContainer. serializeToJSon() walks the children
- * recursively and passes each name and value through prepareStringToJSon().
+ * the nearest FormField and notifies its FWebContainer. serializeToJSon() writes the whole tree
+ * into one text, with dictionaries and lists nested in any order, and escapes each name and value
+ * as prepareStringToJSon() does.
  */
 #include "view/fields/nproperty.h"
 
@@ -18,11 +19,12 @@
         container->mustUpdateProperties();
 }
 
-QString quoted(QString const& text)
+// Whether the node is of one of the three kinds that have a form in the literal.
+bool isPropertyNode(Node const* node)
 {
-    // The outer quotes are added after escaping, so only those inside the text gain a backslash:
-    // it's becomes 'it\'s'.
-    return QLatin1Char('\'') + prepareStringToJSon(text) + QLatin1Char('\'');
+    char const* const tag = node->getTag();
+    return tag == NName::NodeProperty || tag == NName::NodePropertyDict
+        || tag == NName::NodePropertyArray;
 }
 
 } // namespace
@@ -38,12 +40,12 @@
     return nullptr;
 }
 
+namespace {
+
 // Runtime data must not end the literal it stands in, nor the line the
 // page's script evaluates.
-QString prepareStringToJSon(QString const& text)
+void appendEscaped(QString& out, QString const& text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
     // A single pass keeps the added backslashes from being escaped again, as could happen with one
     // replacement after another over the whole text.
     for (QChar const c : text) {
@@ -57,6 +59,24 @@
         default: out += c;
         }
     }
+}
+
+void appendQuoted(QString& out, QString const& text)
+{
+    // The outer quotes are not escaped, so only those inside the text gain a backslash:
+    // it's becomes 'it\'s'.
+    out += QLatin1Char('\'');
+    appendEscaped(out, text);
+    out += QLatin1Char('\'');
+}
+
+} // namespace
+
+QString prepareStringToJSon(QString const& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -75,6 +95,39 @@
     markProperties(this);
     AuiProperty::updateAttribute(name, value);
 }
+
+namespace {
+
+// Writes a property node of any kind as a value: a text, or a dictionary or list with everything
+// below it. The node's own name is left to the dictionary that holds it.
+void appendValue(QString& out, Node const* node)
+{
+    char const* const tag = node->getTag();
+    if (tag == NName::NodeProperty) {
+        appendQuoted(out, node->getAttribute(NAttr::Value));
+        return;
+    }
+    // Elements of a list are written by position, so their own names are left out.
+    bool const named = tag == NName::NodePropertyDict;
+    out += QLatin1String(named ? "{ " : "[ ");
+    bool first = true;
+    for (Shared<Node> const& child : node->getChildren()) {
+        // Skipped before its comma and name, another node leaves the rest a valid literal.
+        if (!isPropertyNode(child.node()))
+            continue;
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        if (named) {
+            appendQuoted(out, child->getAttribute(NAttr::Name));
+            out += QLatin1String(" : ");
+        }
+        appendValue(out, child.node());
+    }
+    out += QLatin1String(named ? " }" : "] ");
+}
+
+} // namespace
 
 NPropertyDict::NPropertyDict(View* view, Shared<Node> const& parent, int id)
     : AuiPropertyDict(view, parent, id)
@@ -97,38 +150,13 @@
 
 // A Property "a" with value "1" and an array "l" of "x" and "y" give { 'a' : '1', 'l' : [ 'x',
 // 'y']  }. Values are written as quoted strings, numbers included, and a dictionary without
-// children gives just the braces.
+// children gives just the braces. A list inside a list stands in its place: an array "m" of the
+// list of "x" and the value "y" gives { 'm' : [ [ 'x'] , 'y']  }.
 QString NPropertyDict::serializeToJSon() const
 {
-    QString text = QStringLiteral("{ ");
-    bool first = true;
-    for (Shared<Node> const& child : getChildren()) {
-        if (!first)
-            text += QLatin1String(", ");
-        first = false;
-        text += quoted(child->getAttribute(NAttr::Name)) + QLatin1String(" : ");
-        char const* const tag = child->getTag();
-        if (tag == NName::NodeProperty) {
-            text += quoted(child->getAttribute(NAttr::Value));
-        } else if (tag == NName::NodePropertyDict) {
-            text += static_cast<NPropertyDict const*>(child.node())->serializeToJSon();
-        } else if (tag == NName::NodePropertyArray) {
-            text += QLatin1String("[ ");
-            bool firstElement = true;
-            // Elements are written by position, so their own names are left out.
-            for (Shared<Node> const& element : child->getChildren()) {
-                if (!firstElement)
-                    text += QLatin1String(", ");
-                firstElement = false;
-                if (element->getTag() == NName::NodeProperty)
-                    text += quoted(element->getAttribute(NAttr::Value));
-                else if (element->getTag() == NName::NodePropertyDict)
-                    text += static_cast<NPropertyDict const*>(element.node())->serializeToJSon();
-            }
-            text += QLatin1String("] ");
-        }
-    }
-    return text + QLatin1String(" }");
+    QString text;
+    appendValue(text, this);
+    return text;
 }
 
 NPropertyArray::NPropertyArray(View* view, Shared<Node> const& parent, int id)
